The upgrade dialog tests open the page with the double button switched off and check that this button is hidden, but claiming through the remaining button in that state is not covered. Add cases for a paid claim and for a refused one with the switch off. Players with the switch off have just that one way to collect their coins, so a break there should fail a test.

`SetUp` writes the cloud settings file with `double_coin` at 1, and `TheDoubleButtonFollowsItsCloudSwitch` overwrites it with 0 before it opens the page. That test then expects `WatchAdReceive` to be inactive. It does not call `LogIn` before opening the page, so a claim sent from there would be refused by the server. A dialog that hid the second button and also broke `DirectReceive` would therefore get past that expectation.

I add two cases that tap `DirectReceive` with the switch off. Both need the same settings file, which would bring the number of copies of that JSON text to four. I prefer one fixture helper that takes the switch as a bool, and I use it in `SetUp` and in the existing switch test as well. A derived fixture would also work, but it would split the dialog's tests over two suite names for the sake of one setting. The helper writes exactly the text used today: `true` gives `{"vela_ad_status": {"double_coin": 1}}` and `false` gives the same text with 0. The stream is still a temporary, so the file is closed when the statement ends. The comment in `SetUp` about the test that writes 0 moves to the helper in a form that fits several callers.

The paid case logs in first and turns the switch off afterwards, before `Open`. A login might refresh the cloud settings, which I have not checked, and this order keeps such a refresh from undoing the switch. The case asserts that `WatchAdReceive` is inactive before it taps, because otherwise it could pass with both buttons present and prove nothing new. With a fill count of 2 it expects one `StartTime`, no `EndTime`, a balance of 10 and the label "+10". `CloseDelaySeconds` is 5, so advancing by 5.5 seconds must leave no page open.

The refused case leaves out the login. It sets the fill count to 3, because the first fill probably ends in `EndTime` even when it is paid. With 3, that event can be put down to the refusal. The case expects the network error toast, no `StartTime`, a balance of 0, `IsUpgrading` back at false and a closed page two frames later. These are probably the same outcomes as with both buttons present, since `GetDirect` takes no argument that depends on the switch.

As an example, suppose the dialog stopped wiring `DirectReceive` whenever the switch is 0. The existing check that `WatchAdReceive` is inactive would still hold. In the new paid case `starts` would stay at 0, so the `Until` wait would run out and the assertion would fail. In the refused case `endings` would stay at 0 and fail in the same way. The dialog itself needs no change for any of this.

@@ -53,10 +53,8 @@
         PageManager::ResetForTests();
         PageManager::GetInstance();
         RewardAdSdk::SetModeForTests(std::nullopt);
-        // Switches the double button on; the test of the cloud switch writes 0 over it. The
-        // temporary stream closes at the end of the statement, so the file is complete before a
-        // dialog reads it.
-        std::ofstream(dir / "nimbo.json") << R"({"vela_ad_status": {"double_coin": 1}})";
+        // Most tests need both buttons; those of the cloud switch turn it off again.
+        SetDoubleButton(true);
         // A callback is known by its owner and name, which lets TearDown unregister it with a
         // second one made from the same pair.
         auto events = EventCallBack::Make(this, "cycle", [this](const EventParams*) { ++starts; });
@@ -81,6 +79,12 @@
         RewardAdSdk::SetModeForTests(std::nullopt);
         NetworkImp::SetRequestTimeout(0);
         AppServerTest::TearDown();
+    }
+    // Writes the cloud switch of the double button, for dialogs opened afterwards. The temporary
+    // stream closes at the end of the statement, so the file is complete before a dialog reads it.
+    void SetDoubleButton(bool on) {
+        std::ofstream(dir / "nimbo.json")
+            << R"({"vela_ad_status": {"double_coin": )" << (on ? 1 : 0) << "}}";
     }
     // The frame lets the page start before a test touches it. The result is null when no page was
     // opened or it is of another type.
@@ -578,9 +582,44 @@
     EXPECT_FALSE(BusinessLoginHelper::Get().InFlight()) << "logged in: no further login";
 }
 
+// With the switch off the direct button is the only way to the coins, so it
+// has to carry a claim through without the other.
+TEST_F(UpgradeDialogTest, TheOneButtonLeftPaysAndStartsTheFreeze) {
+    LogIn();
+    SetDoubleButton(false);
+    PrefsUtils::SetMemoryFullTimes(2);
+    auto* dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    // Without this the test could pass with both buttons there.
+    ASSERT_FALSE(dialog->gameObject().Find("GiftPanel/Panel/Card/WatchAdReceive")->ActiveSelf());
+    Tap(*dialog, "GiftPanel/Panel/Card/DirectReceive");
+    ASSERT_TRUE(Until([&] { return starts == 1; }));
+    EXPECT_EQ(PrefsUtils::GetCurrentCoins(), 10);
+    EXPECT_EQ(dialog->CoinAmount()->text, "+10");
+    EXPECT_EQ(endings, 0);
+    E().Advance(5.5);
+    EXPECT_TRUE(Closed());
+}
+
+TEST_F(UpgradeDialogTest, TheOneButtonLeftToastsARefusedClaim) {
+    // No login, so the claim is refused; a later fill, so EndTime can only come from that.
+    SetDoubleButton(false);
+    PrefsUtils::SetMemoryFullTimes(3);
+    auto* dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    Tap(*dialog, "GiftPanel/Panel/Card/DirectReceive");
+    ASSERT_TRUE(Until([&] { return endings == 1; }));
+    EXPECT_TRUE(ToastShows("网络错误"));
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(PrefsUtils::GetCurrentCoins(), 0);
+    EXPECT_FALSE(PrefsUtils::IsUpgrading());
+    E().AdvanceFrames(2);
+    EXPECT_TRUE(Closed());
+}
+
 TEST_F(UpgradeDialogTest, TheDoubleButtonFollowsItsCloudSwitch) {
     // Replaces the file from SetUp before the page opens, so the dialog finds the switch off.
-    std::ofstream(dir / "nimbo.json") << R"({"vela_ad_status": {"double_coin": 0}})";
+    SetDoubleButton(false);
     auto* dialog = Open();
     ASSERT_NE(dialog, nullptr);
     EXPECT_FALSE(dialog->gameObject().Find("GiftPanel/Panel/Card/WatchAdReceive")->ActiveSelf());
